Loading a batch text, an `enviNFe` holding several `NFe`, treats the whole batch as one document, so its notes do not become separate entries. Each note in the batch should load as its own entry without the batch wrapper, also when more documents follow the batch.

The loading loop takes the element found by `InicioDoDocumento`, reads its name up to a blank, ">" or "/", and looks for the closing tag of that same name. This suits `NFe` and `nfeProc`, where one outer element stands for one note. A batch breaks that assumption: for `<enviNFe versao="4.00"><idLote>1</idLote><NFe>A</NFe><NFe>B</NFe></enviNFe>` the closing tag sought is "</enviNFe>", so both notes go into a single piece. The reader fills one model per entry, so at best it probably yields one of the two notes, and the entry's text would be the whole batch.

I want the loop to step into the batch instead of cutting it out. When the name is exactly `enviNFe`, `pos` moves to the first "<NFe" after it and the loop starts over, which also passes `idLote`. From there the existing code cuts A and then B, each ending at its own "</NFe>", so the example gives two entries. Splitting the batch in a separate pass would duplicate the name and closing-tag logic that already works for a single note. A batch with one note also changes: its entry now holds the `NFe` alone.

The end of the batch needs care too. If another document follows, the next "<" found belongs to "</enviNFe>", and the name scan stops at once on "/", giving an empty name and a useless closing tag "</>". I therefore step over exactly that closing tag, and leave other stray closing tags as they are. If the batch has no "<NFe" after its opening tag, the piece is cut as it is today and the reader decides. A batch truncated after its first complete note loads that note, because the loop condition still requires another "</NFe>" ahead.

A note may inherit its namespace from `enviNFe`, and its piece then lacks the declaration. Validation probably supplies it when it extracts the `NFe`, but this still has to be checked. A test should pin two entries with their own keys from a two-note batch, a batch followed by a plain `NFe` giving three entries, and an unchanged result for `nfeProc`.

@@ -627,11 +627,27 @@
     while (texto.find("</NFe>", pos) != std::string::npos) {
         const size_t inicio = InicioDoDocumento(texto, pos);
         if (inicio == std::string::npos) break;
+        // The end of a batch whose notes were already taken; another document may follow it.
+        static constexpr std::string_view kFimDoLote = "</enviNFe>";
+        if (texto.compare(inicio, kFimDoLote.size(), kFimDoLote) == 0) {
+            pos = inicio + kFimDoLote.size();
+            continue;
+        }
         // The document's own name (with its prefix, if any) closes it.
         size_t fimNome = inicio + 1;
         while (fimNome < texto.size() && !std::isspace(static_cast<unsigned char>(texto[fimNome])) &&
                texto[fimNome] != '>' && texto[fimNome] != '/')
             ++fimNome;
+        // A batch is no document itself: the search goes on at its first note, past the batch's
+        // own fields, and each note in it becomes an entry. One without a note is left to the
+        // reader as it stands.
+        if (texto.compare(inicio + 1, fimNome - inicio - 1, "enviNFe") == 0) {
+            const size_t primeira = texto.find("<NFe", fimNome);
+            if (primeira != std::string::npos) {
+                pos = primeira;
+                continue;
+            }
+        }
         // For <nfeProc versao="4.00"> the name ends at the blank and the closing tag sought is
         // "</nfeProc>". The piece thus keeps the protocol that follows "</NFe>" inside the
         // wrapper.
